The login screen tests hardly look at what the user name and password fields hold once another instance is chosen. The stored password test lists a single instance, so a form that carried one system's credentials over to the next would still pass. Please cover the change of instance: stored values are replaced, typed values are dropped, and a password made readable does not leave a stored one readable. Also cover the fields after a trip to the sessions tab, for an instance with locked secrets, and when signing in right after such a change.

The login form has one user name field and one password field, and the list of instances decides what belongs in them. That makes the moment of changing the choice the delicate one. If the fields keep what they held for the previous instance, the user can press the sign-in button and send one system's password to another. The present tests come close to this moment but do not check it.

The stored password test shows the gap best. It builds an instance with a user name and a password and sets `m_source.instances` to that one instance. With a single entry in the list, there is no second instance to change to. The test can say whether the stored password is masked, but it cannot say what becomes of it when the user moves on.

The test that walks through the list does change from one instance to another, but around the second choice it looks at `userName->isVisible()` and at the text and visibility of `userNameError`. The comment there speaks of both fields, yet the password field is not checked at that point. After the trip to the sessions tab, the new form is judged by `currentIndex()` being -1, which says that nothing is chosen but says nothing about the text in the fields.

The behaviour I want to pin down is already promised by the form's model. Its header says that a choice in the drop-down empties both fields and then fills them from the chosen instance, and that a password filled in from a stored record is never shown in the clear. So I expect these checks to pass with the program as it stands. They are there to catch a later change that breaks the promise at the level of the widgets.

I could test the model directly, since it exposes both text controllers and `setInstanceValue`. I prefer to go through the window, because the fault that matters to a user can also sit between the model and the line edits, for example a field that is not refreshed after a choice. The tests here already drive the real widgets by object name, and `choose` acts as a user would, so the new cases fit without new machinery.

Two fixture helpers keep the cases short. `makeStoredInstance` wraps `makeInstance` with basic authorisation and adds a user name and a password, which the stored password test otherwise does by hand. `expectCredentials` looks both fields up in the window and compares their texts. It takes a short phrase that says at which step it was called, because the same comparison runs several times in one test and a bare mismatch would not tell which choice went wrong. The lookup happens at each call, so the helper also works after a form has been built anew.

The first new test has four instances: the sample, two with different stored credentials, and one basic instance without any. Going from the first stored instance to the second must turn "ledger-user" and "ledger-secret" into "stock-user" and "stock-secret". Going on to the plain instance must leave both fields empty. The plain instance is the harder case, because a form that copied values only when the instance has some would get the two stored ones right and still leave "stock-secret" standing here.

The same test then goes from a stored instance to the sample and from there to the plain one. The sample needs no credentials, so there is a step in between at which the form has no use for the fields. A shortcut that skips the fields for such an instance would keep the old values and bring them back with the next choice. I compare the texts after the plain instance is chosen and not while the sample is, since what hidden fields hold is of no interest to the user.

The second new test is about typed text. The user types "typed" and "mine" for the plain instance and reveals the password, so the echo mode is `Normal`. Choosing the stored instance must now give "stored-user" and "stored-secret", with the echo mode back at `Password` and the reveal action disabled. This is the case that matters most for masking: a reveal that outlived the choice would put a stored password on the screen in plain text. In the present stored password test the last step is a revealed "mine", and nothing follows it.

The test then goes the other way. Typing "mine" over the stored password leaves just "mine" in the field, while the user name stays. Choosing the plain instance empties both, and coming back to the stored one must show the stored values again, masked. That pins down that a half-finished entry neither follows the user to another instance nor replaces the stored password merely by being typed. I look the reveal action up each time it is needed, so the test does not depend on the form keeping one action object for its whole life.

The third new test joins this to the sign-in button. It chooses the stored instance, then the plain one, and clicks. The sheet that asks for login credentials must appear and `userSessionMap` must stay empty. If the credentials were carried over, the form would probably start a sign-in with them and no such sheet would come. It is worth having beside the field comparisons because it checks the consequence and not just the texts.

The existing tests gain a few checks as well. Before the click on the sessions tab I type "typed" and "mine", and after the return both fields must be empty. Today a new form that somehow kept those two texts would pass as long as its index is -1. Typing first is necessary, because otherwise the fields would be empty before the click and the check would prove nothing. I also assert there that the password field is visible, which makes the comment about both fields true of the assertions.

For locked secrets I give the locked instance a user name. The user name is not one of the protected values, so it should still be filled in, while the password is empty and has to be typed. Under the present lines the test proves that the notice is visible but not that the rest of the record still reaches the form. With the new lines the user name must read "clerk" and the password must be empty. The flag is still set by hand, so no key is involved in this half.

Some things I leave out on purpose. I do not check whether the error label disappears once a stored user name is filled in, because I would first have to confirm how the form hides it. I do not sign in with stored credentials either, since that would probably reach for a server. The stored password test keeps its assertions and its values, and just builds its instance through the new helper, so what it proves today it still proves.

@@ -130,6 +130,16 @@
         made->description = name + QStringLiteral(" instance");
         return made;
     }
+    // A basic instance whose record already holds a user name and a password, which the login form
+    // fills in when the instance is chosen.
+    static std::shared_ptr<AppInstance> makeStoredInstance(qint64 id, const QString &name, const QString &userName,
+                                                           const QString &password)
+    {
+        auto made = makeInstance(id, name, AuthorizationType::basic);
+        made->userName = userName;
+        made->password = password;
+        return made;
+    }
     // A local instance with id 0 that needs no credentials. The type and code from makeInstance
     // are overwritten, so its code is "SAMPLE" and not "C0".
     std::shared_ptr<AppInstance> sample()
@@ -160,6 +170,18 @@
     {
         auto *navigator = window.findChild<Navigator *>();
         return navigator ? navigator->top() : nullptr;
+    }
+
+    // Compares the texts of the two credential fields with the expected ones. The fields are looked
+    // up at each call, so this also works after the form was built anew. The last argument names
+    // the step in the output, as one test compares the fields several times.
+    static void expectCredentials(MainWindow &window, const QString &userName, const QString &password, const char *when)
+    {
+        auto *userNameField = window.findChild<QLineEdit *>("userName");
+        auto *passwordField = window.findChild<QLineEdit *>("password");
+        ASSERT_TRUE(userNameField && passwordField) << when;
+        EXPECT_EQ(userNameField->text(), userName) << when;
+        EXPECT_EQ(passwordField->text(), password) << when;
     }
 
     // Declared before m_prefs and so destroyed after it, because the settings file lies in this
@@ -223,6 +245,11 @@
         EXPECT_TRUE(userName->isVisible());
         EXPECT_EQ(window.findChild<QLabel *>("userNameError")->text(), "Enter your username");
         EXPECT_TRUE(window.findChild<QLabel *>("userNameError")->isVisible());
+        EXPECT_TRUE(password->isVisible());
+        // Typed before the change of tabs, so that the empty fields afterwards prove something.
+        QTest::keyClicks(userName, "typed");
+        QTest::keyClicks(password, "mine");
+        expectCredentials(window, QStringLiteral("typed"), QStringLiteral("mine"), "before the change of tabs");
 
         // The sessions tab and back: the form is built anew, with nothing chosen.
         QTest::mouseClick(window.findChild<QToolButton *>("sessionsTab"), Qt::LeftButton);
@@ -240,6 +267,7 @@
             return again && again != list && again->isVisible();
         }));
         EXPECT_EQ(again->currentIndex(), -1);
+        expectCredentials(window, QString(), QString(), "back from the sessions tab");
     }
 }
 
@@ -278,6 +306,8 @@
     // The flag is set by hand, so this first half depends on the instance alone and no key is
     // involved.
     locked->secretsLocked = true;
+    // The user name is no secret, so a locked record still has it.
+    locked->userName = QStringLiteral("clerk");
     m_source.instances = {sample(), locked};
     // The label belongs to one window, and the test makes two, so it is looked up in the window
     // passed in.
@@ -297,6 +327,7 @@
         list->choose(lockedIndex);
         EXPECT_TRUE(noticeOf(window)->isVisible());
         EXPECT_TRUE(noticeOf(window)->text().contains(QLatin1String("cannot be opened"))) << noticeOf(window)->text().toStdString();
+        expectCredentials(window, QStringLiteral("clerk"), QString(), "a locked instance: the password must be typed");
         grab(&window, QStringLiteral("login_form_locked_secrets"));
     }
 
@@ -348,10 +379,8 @@
 
 TEST_F(LoginScreens, AStoredPasswordStaysMaskedWhileWhatTheUserTypesCanBeShown)
 {
-    auto stored = makeInstance(2, QStringLiteral("Dynamics"), AuthorizationType::basic);
-    stored->userName = QStringLiteral("ann");
-    stored->password = QStringLiteral("stored-secret");
-    m_source.instances = {stored};
+    m_source.instances = {makeStoredInstance(2, QStringLiteral("Dynamics"), QStringLiteral("ann"),
+                                             QStringLiteral("stored-secret"))};
     MainWindow window;
     InstanceListWidget *list = openLogin(window);
     ASSERT_TRUE(list);
@@ -378,6 +407,97 @@
     reveal->trigger();
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(password->displayText(), "mine");
+}
+
+// The credential fields belong to the chosen instance: values left over from the one before would
+// send the password of one system to another.
+TEST_F(LoginScreens, ChangingTheInstanceReplacesTheStoredCredentialsInTheFields)
+{
+    m_source.instances = {
+        sample(),
+        makeStoredInstance(1, QStringLiteral("Ledger"), QStringLiteral("ledger-user"), QStringLiteral("ledger-secret")),
+        makeStoredInstance(2, QStringLiteral("Stock"), QStringLiteral("stock-user"), QStringLiteral("stock-secret")),
+        makeInstance(3, QStringLiteral("Plain"), AuthorizationType::basic)};
+    MainWindow window;
+    InstanceListWidget *list = openLogin(window);
+    ASSERT_TRUE(list);
+    const int sampleIndex = list->indexOfKey(QStringLiteral("Instance_Sample_0"));
+    const int ledger = list->indexOfKey(QStringLiteral("Instance_Ledger_1"));
+    const int stock = list->indexOfKey(QStringLiteral("Instance_Stock_2"));
+    const int plain = list->indexOfKey(QStringLiteral("Instance_Plain_3"));
+    ASSERT_TRUE(sampleIndex >= 0 && ledger >= 0 && stock >= 0 && plain >= 0);
+
+    list->choose(ledger);
+    expectCredentials(window, QStringLiteral("ledger-user"), QStringLiteral("ledger-secret"), "the first stored instance");
+    list->choose(stock);
+    expectCredentials(window, QStringLiteral("stock-user"), QStringLiteral("stock-secret"), "the second stored instance");
+    // Nothing is stored here to overwrite the old values with, so they have to be emptied.
+    list->choose(plain);
+    expectCredentials(window, QString(), QString(), "from a stored instance to one without credentials");
+
+    // The same by way of an instance that needs no credentials and hides the fields.
+    list->choose(ledger);
+    list->choose(sampleIndex);
+    list->choose(plain);
+    expectCredentials(window, QString(), QString(), "by way of an instance that hides the fields");
+}
+
+TEST_F(LoginScreens, TypedCredentialsAndTheRevealEndWithTheChoiceOfAnotherInstance)
+{
+    m_source.instances = {makeInstance(1, QStringLiteral("Plain"), AuthorizationType::basic),
+                          makeStoredInstance(2, QStringLiteral("Stored"), QStringLiteral("stored-user"),
+                                             QStringLiteral("stored-secret"))};
+    MainWindow window;
+    InstanceListWidget *list = openLogin(window);
+    ASSERT_TRUE(list);
+    const int plain = list->indexOfKey(QStringLiteral("Instance_Plain_1"));
+    const int stored = list->indexOfKey(QStringLiteral("Instance_Stored_2"));
+    ASSERT_TRUE(plain >= 0 && stored >= 0);
+    auto *password = window.findChild<QLineEdit *>("password");
+    ASSERT_TRUE(password);
+    const auto reveal = [password] { return password->findChild<QAction *>("passwordReveal"); };
+
+    list->choose(plain);
+    QTest::keyClicks(window.findChild<QLineEdit *>("userName"), "typed");
+    QTest::keyClicks(password, "mine");
+    expectCredentials(window, QStringLiteral("typed"), QStringLiteral("mine"), "typed for the plain instance");
+    ASSERT_TRUE(reveal());
+    reveal()->trigger();
+    EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+
+    // The field was readable a moment ago; the stored password must not be.
+    list->choose(stored);
+    expectCredentials(window, QStringLiteral("stored-user"), QStringLiteral("stored-secret"), "after a revealed password");
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    ASSERT_TRUE(reveal());
+    EXPECT_FALSE(reveal()->isEnabled());
+
+    // What is typed over the stored password goes with the choice as well, and the record keeps
+    // its own.
+    QTest::keyClicks(password, "mine");
+    expectCredentials(window, QStringLiteral("stored-user"), QStringLiteral("mine"), "typed over the stored password");
+    list->choose(plain);
+    expectCredentials(window, QString(), QString(), "back to the plain instance");
+    list->choose(stored);
+    expectCredentials(window, QStringLiteral("stored-user"), QStringLiteral("stored-secret"), "the stored instance again");
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(LoginScreens, SigningInAfterLeavingAStoredInstanceAsksForCredentials)
+{
+    m_source.instances = {makeInstance(1, QStringLiteral("Plain"), AuthorizationType::basic),
+                          makeStoredInstance(2, QStringLiteral("Stored"), QStringLiteral("stored-user"),
+                                             QStringLiteral("stored-secret"))};
+    MainWindow window;
+    InstanceListWidget *list = openLogin(window);
+    ASSERT_TRUE(list);
+    list->choose(list->indexOfKey(QStringLiteral("Instance_Stored_2")));
+    list->choose(list->indexOfKey(QStringLiteral("Instance_Plain_1")));
+    QTest::mouseClick(window.findChild<QPushButton *>("loginBtn"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return window.findChild<BottomSheet *>("modalBottomSheet") != nullptr; }));
+    EXPECT_EQ(window.findChild<BottomSheet *>("modalBottomSheet")->findChild<QLabel *>("sheetText")->text(),
+              "Enter login credentials for the selected instance");
+    EXPECT_TRUE(SessionState::instance().userSessionMap.isEmpty());
 }
 
 TEST_F(LoginScreens, TheSessionsListOpensADashboardAndRemovesARow)
